A message box shows its whole text at once, however many lines it has. A message that lists dozens of items makes the box so tall that its buttons can end up below the screen's edge. A message of more than 25 lines should open at a manageable height, with its full text still available in the same box. Shorter messages should look as they do today.

Today showBox passes the converted message straight to box.setText, and nothing there looks at how many lines it holds. QMessageBox sizes itself to its label and offers no scrolling for it, so each further line makes the box taller. The buttons sit under the text, which means they are the first thing to leave a small screen. The program's messages join their lines with CR, so a caller that builds a list in a loop can probably reach such a length without noticing.

I want to solve this in showBox, because that is where the text meets the box, and callers then need no new argument. QMessageBox already has a suitable place for the rest, since setDetailedText puts a text into a scrolling area that the user unfolds with an extra button. Simply cutting the text would lose information. Putting a scroll area of my own into the box would mean working against its internal layout. The details area should hold the complete message and not just the remainder, so that the user can read or copy it in one piece.

I use two numbers: a text of up to 25 lines is shown whole, and a longer one is shown as its first 20 lines followed by a line with three dots. With a single limit of 25, a message of 26 lines would lose one line to the dots and the box would be no shorter. The count has to come after messageTextForScreen, because a bare CR and a CR LF pair are each one line break only from that point on. For example, 40 rows joined with CR give a label of 40 lines today. With the change the label has 21 lines, namely rows 1 to 20 and the dots, and the details hold all 40 rows. A message of exactly 25 lines gives the same label as today and gets no details button.

The details button only folds and unfolds the text and does not close the box, so it needs no entry in ids. I add it after the requested buttons, so that they are still created first when defaultIndex is past the end and Qt chooses the default. The count covers line breaks only, so one very long paragraph that the box wraps still counts as a single line. A message containing markup would be counted and cut by its source lines; the program's messages are probably plain text, but this still has to be checked.

A test can install an answerer through setModalAnswerer and inspect the box it receives. It should pin down the boundary, with 25 lines giving the full text() and an empty detailedText(), and 26 lines giving the first 20 lines plus the dots and the full message in detailedText(). One case should use CR LF, to show that a pair counts once. Another should click a requested button on a long message and expect the usual answer.

@@ -71,16 +71,38 @@
     return choices.first().id;
 }
 
+// A text of more than kMostLines lines could push the buttons past the screen's edge, so the box
+// opens with its first kOpeningLines lines. The second number is the smaller one so that the box
+// really gets shorter, also for a text just over the limit.
+constexpr int kMostLines = 25;
+constexpr int kOpeningLines = 20;
+
+// The part of the text the box opens with: all of it when it fits, else its first lines and a
+// line of dots. Expects the line breaks that messageTextForScreen leaves.
+QString openingText(const QString& screenText)
+{
+    const QStringList lines = screenText.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return screenText;
+    return lines.mid(0, kOpeningLines).join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
 int showBox(const QString& title, const QString& text, QMessageBox::Icon icon,
             const QVector<ButtonChoice>& choices, int defaultIndex)
 {
     QMessageBox box(messageBoxOwner());
     box.setWindowTitle(title);
-    box.setText(messageTextForScreen(text));
+    const QString screenText = messageTextForScreen(text);
+    const QString opening = openingText(screenText);
+    box.setText(opening);
     box.setIcon(icon);
     QMap<QAbstractButton*, int> ids;
     for (const ButtonChoice& c : choices)
         ids.insert(box.addButton(c.button), c.id);
+    // The whole message goes into the scrolling details area. The button that Qt adds for it only
+    // folds and unfolds that area and never closes the box, so it has no id.
+    if (opening != screenText)
+        box.setDetailedText(screenText);
     // A position past the end sets no default and leaves the choice to Qt, for instance the third
     // button asked of a "YN" box.
     if (defaultIndex >= 0 && defaultIndex < choices.size())
